AddMix passes the Background through untouched outside the Foreground's domain whenever the Foreground's background pixel is zero, whatever the background curve says. A zero-alpha pixel inside the domain, however, has the Background's colour multiplied by the curve's value at x = 0. With a background curve such as 0.5, the picture therefore jumps along the edge of the Foreground's domain. The area outside should get the same weighting as a zero-alpha pixel inside. Curves worth 1 or more at x = 0, including the default 1 − x, should keep the pass-through, and changing the background curve must update the result.

The decision sits in the getOutAMode() branch of eval. It sets the plug to 1 when the five channels of getIn1()->getBPixel() are all zero and to 2 otherwise. In the two-input base, 1 stands for the Background and 2 for combining, so a zero pixel around the Foreground means that the Background is taken as it is there. Neither of the two curves is consulted.

That is only right for some curves. The blend computes each colour as f times the foreground weight plus b times the background weight, and alpha as a times the foreground weight plus the Background's alpha. With f and a both zero, alpha comes out as the Background's own, but colour comes out as b times the background weight at x = 0. This equals the Background only when that weight is 1. The default curve 1 − x gives exactly 1 there, so the default node never shows the problem.

Take the background curve 0.5, a Foreground smaller than the frame whose background pixel is zero, and a Background with red at 0.8 in a float image. At a pixel inside the Foreground's domain where alpha is 0, the table entry is 0.5 and red becomes 0.4. Just outside the domain the present branch sets 1, and red stays 0.8. With the new condition the weight read at x = 0 is 0.5, the mode is 2, and the outside pixel is combined to 0.4 as well, so the step at the edge goes away.

Now take 1 − x with the same images. The value at x = 0 is 1, the comparison with 1.0f holds, and the mode is 1 as it is today. A curve such as 2 − x gives 2 at zero, which the tables limit to 1. The mode has to judge the limited weight and not the raw value, or that curve would lose a pass-through that is correct. A curve that yields NaN at zero is held as 0 in the tables, so it has to count as 0 here too and lead to combining.

So the mode and the tables need one shared rule for turning a curve value into a weight. Today that rule is spread over the three arms of the if chain in rebuildTables, where the float and the 8-bit entries are written together. I move it into toWeight, with toWeight8 for the byte version. The results are the same as before: a value above 1 gives 1.0f and 255, a value from 0 to 1 stays as it is and is rounded by v * 255 + 0.5, and anything else gives 0 in both tables. A weight of 1 goes through the rounding formula as 255.5, which truncates to 255, so the separate constant is not needed.

Reading a curve also means setting m_x first, because the curves' expressions read x from that member. rebuildTables sets it for every entry and puts it back to 0 at the end. A second reader should follow the same convention without repeating it by hand, so a small CurveSampler takes a reference to the variable, sets it before each read and returns it to 0 in its destructor. The loop still visits the entries in order and reads the background curve before the foreground one at each x, so the sequence of evaluations does not change.

I considered bringing the hidden plug from getCurve() up to date in this branch and looking at m_bgF[0]. That would work on the same limited value, but it would sample both curves over all TableSize entries just to answer a question about one point. That plug also depends on the output's bytes(), which would give the mode a dependency on the depth that it has no use for. One read of getBgCurve() at x = 0 gives the same number as entry 0, since tofloat(0) is 0.

The new condition makes the mode depend on the background curve, so the constructor has to say so. At present getOutAMode() depends only on the bPixel() of In1. Without the extra dependency, changing the curve from 1 − x to 0.5 could leave a valid 1 in place and the old edge on screen. The foreground curve is not needed, because its weight only ever multiplies zeros in this area.

For 8-bit images a weight of about 0.999 is stored as the byte 255, so combining gives back the Background's colour and passing it through would be just as good. I still compare the float weight with 1.0f, which keeps the mode independent of depth and costs only some blending in that narrow case. When the Foreground's background pixel is not zero, the mode is 2 as before and the curve is not read at all.

The branch for getOutBMode() stays as it is. It passes the Foreground through where the Background's pixel is zero and preMultiplied is off, and the foreground weight is not considered there either. With a foreground curve of x, a strict rule would alter the picture of a node left at its defaults, which is a separate decision about what AddMix should look like. What goes wrong on the Foreground's side shows only with background curves below 1 at zero, so it can be fixed without touching default results.

A test should use a Foreground with a small domain over a larger Background. With the background curve 0.5 it should expect the mode 2 and equal colours on both sides of the edge at zero alpha, and with 1 − x and 2 − x it should expect the mode 1. Changing the curve on a node that has already been read should change the mode. The table contents deserve a check at values below 0, above 1 and NaN, since their limiting now goes through toWeight. How the base treats the depth plane in the area that is now combined still has to be checked, because the weights say nothing about z.

@@ -1,5 +1,6 @@
 // AddMix (ZuiAddMix.h): the curve tables, the base's rules it changes (channels asked and
-// created, pass-through outside each input's domain), the identity's arguments and the
+// created, pass-through outside each input's domain, that of the Background only when the
+// background curve leaves it whole at a zero alpha), the identity's arguments and the
 // script function.
 #include "ZuiAddMix.h"
 
@@ -26,7 +27,9 @@
         c->set(ZuiName());
     }
     ZuiIPlug* out = m_cacheOut;
-    getOutAMode()->addDependency(getIn1()->bPixel());
+    // What lies outside the Foreground follows its background pixel and the weight that the
+    // background curve gives at a zero alpha.
+    getOutAMode()->addDependencies({getIn1()->bPixel(), getBgCurve()});
     getOutBMode()->addDependencies({getIn2()->bPixel(), getPreMultiplied()});
     getOutAMode()->unset();
     getOutBMode()->unset();
@@ -36,6 +39,38 @@
 
 ZuiAddMix::~ZuiAddMix() {}
 
+namespace {
+
+// A curve's value as a weight: limited to 0..1, and 0 for NaN, which no table holds.
+float toWeight(float v) {
+    if (v > 1.0f) return 1.0f;
+    return v >= 0.0f ? v : 0.0f;
+}
+
+// A weight as the 8-bit tables hold it.
+uint8_t toWeight8(float w) { return uint8_t(w * 255.0f + 0.5f); }
+
+// Reads weights off the curves through the node's curve variable, which is back at 0 once the
+// sampler is gone.
+class CurveSampler {
+public:
+    explicit CurveSampler(float& x) : m_x(x) {}
+    ~CurveSampler() { m_x = 0.0f; }
+    CurveSampler(const CurveSampler&) = delete;
+    CurveSampler& operator=(const CurveSampler&) = delete;
+
+    // The weight that the curve gives at x.
+    float weight(ZuiPlug* curve, float x) {
+        m_x = x;
+        return toWeight(curve->asFloat());
+    }
+
+private:
+    float& m_x;
+};
+
+} // namespace
+
 int ZuiAddMix::tableIndex(float a) {
     const float v = a * float(TableSize);
     if (!(v > 0.5f)) return 0; // NaN too
@@ -44,26 +79,14 @@
 }
 
 void ZuiAddMix::rebuildTables() {
-    struct Table {
-        ZuiPlug* curve;
-        float* f;
-        uint8_t* b;
-    } tables[2] = {{getBgCurve(), m_bgF, m_bgB}, {getFgCurve(), m_fgF, m_fgB}};
+    CurveSampler sampler(m_x);
     for (int i = 0; i < TableSize; i++) {
-        m_x = tofloat((unsigned short)i);
-        for (const Table& t : tables) {
-            const float v = t.curve->asFloat();
-            if (v > 1.0f) {
-                t.f[i] = 1.0f, t.b[i] = 255;
-            } else if (v >= 0.0f) {
-                t.f[i] = v, t.b[i] = uint8_t(v * 255.0f + 0.5f);
-            } else {
-                // Below 0, and NaN, which no table holds.
-                t.f[i] = 0.0f, t.b[i] = 0;
-            }
-        }
+        const float x = tofloat((unsigned short)i);
+        m_bgF[i] = sampler.weight(getBgCurve(), x);
+        m_fgF[i] = sampler.weight(getFgCurve(), x);
+        m_bgB[i] = toWeight8(m_bgF[i]);
+        m_fgB[i] = toWeight8(m_fgF[i]);
     }
-    m_x = 0.0f;
 }
 
 void ZuiAddMix::curveTexts(ZuiPlug* curve, ZuiName& text, ZuiName& values) {
@@ -86,7 +109,12 @@
         getCurve()->asVoid();
         m_preMultiplied = getPreMultiplied()->asInt() != 0;
     } else if (p == getOutAMode()) {
-        p->set(allZero(getIn1()->getBPixel()) ? 1 : 2);
+        // With a zero Foreground the mix is the Background's alpha and its colour times the
+        // background curve's weight at x = 0: the Background itself only when that weight
+        // is 1. With any other weight the two are combined there as they are inside.
+        const bool whole = allZero(getIn1()->getBPixel()) &&
+                           CurveSampler(m_x).weight(getBgCurve(), 0.0f) == 1.0f;
+        p->set(whole ? 1 : 2);
     } else if (p == getOutBMode()) {
         p->set(allZero(getIn2()->getBPixel()) && getPreMultiplied()->asInt() == 0 ? 0 : 2);
     }
